The estimates for one to three inks, both the spectral ones and EstimateColor, treat an ink at 0 % as a layer of the overprint. In EstimateColor a solid ink listed next to an unused one comes out far too pale, and a single tint listed with two unused inks turns neutral grey. Print plans often carry a fixed set of inks with some at 0 %, so this gives wrong previews. An ink at 0 % should have no influence on the result, and when every ink is at 0 % the result should be the paper. Percentages out of range must still be refused.

Two routes estimate an overprint here. EstimateWith works on 31-point spectra and takes a tint function, and EstimateColor works on L*a*b* triples. Both do the same three things: they validate the count and the percentages, they build one layer per ink, and they switch on the count to combine the layers. An ink below 100 % goes through a tint, and an ink at 100 % or above is copied, which after validation means exactly 100 %.

The trouble is the value 0. It is a valid percentage and it is below 100, so an ink at 0 % gets a tint layer like any other. A linear blend at 0 % is the paper colour, and I take it that EstimateTintColor returns just that. The layer then enters the combination with the same standing as a printed ink, although no film is on the sheet.

In the L*a*b* route this is plainly visible. Take inkLabs of (55, -37, -50) and (48, 74, -3), percents of 100 and 0, and paperLab of (95, 0, -2). The present lines build the layers (55, -37, -50) and (95, 0, -2) and pass them to CombineInkColorsEx. That function probably gives its two arguments equal weight, so the result is (75, -18.5, -26). A solid ink has lost half its chroma because a second ink was listed and not used. The right answer is (55, -37, -50), which is what the same ink gives when it is passed alone with a count of 1.

With three inks the neutral rule makes it worse. Give the first ink 50 % and the other two 0 %. All three percentages are below 100, so allTints stays true, and the default case sets out[1] and out[2] to 0. One tint of a strong blue is reported as a pure grey. The tint itself is (75, -18.5, -26), and that is what the caller should get, since the rule about three tints is meant for three inks that really print.

In the spectral route the effect is usually smaller, because an overprint built on densities lets the stronger absorber dominate and paper absorbs little. It is not always harmless, though. EstimateExWith fills missing places with all-zero spectra, and OverprintDensity turns a reflectance of 0 into kOpaqueDensity. The visual tint model probably leaves a reflectance of 0 at 0 whatever the percentage. If so, a missing second ink at 0 % turns the whole estimate black under EstimateReflsExForBestVisualColor.

So the rule I want is simple: only inks above 0 % form layers. I put it in one helper, CollectPrintedInks, which checks the count and the percentages and then records the indices of the inks that print, in the caller's order. Both routes need the same decision, and today each has its own copy of the validation loop. One shared place keeps the two from drifting apart, and it removes the duplicate check at the same time.

The helper walks every percentage up to count and refuses any that IsValidPercent rejects, including one that comes after an ink at 0 %. A set of 0 and 101 therefore still returns 0 and writes nothing to out. The bounds on count remain 1 to kMaxInks and apply to the count that the caller passes, not to the number of inks that print. The null checks on the ink, percentage, paper and output pointers stay in the two callers, ahead of the helper.

After that, the layers are packed by position n while the ink and its percentage are still looked up by the caller's index k. Mixing those two up is the easy mistake here. With percents of 0, 100 and 50, layer 0 must hold the second ink and layer 1 the third, each with its own percentage. Keeping the order also matters for three spectral layers, since Combine3InkColors may not be independent of the order in which it receives them.

The switch then runs on the number of printed inks. That fixes the neutral rule without any extra condition: its branch is reached only with three printed inks, so allTints describes three real tints. Percents of 50, 50 and 0 now go to the two-layer case and keep their hue. Three inks at 50 % still reach the default case and still come out with a* and b* of 0, exactly as they do now.

When nothing prints, the switch needs a new case for 0, and the natural result is the paper. I copy paper or paperLab to out and return 1, because a list of unused inks is a legitimate request and not a failure. I use memmove for this copy. The present code writes out only from its local layers, so passing the same array as paper and out works for a single ink, and a memcpy of an array onto itself would be formally undefined.

I considered weighting the L*a*b* average by the percentages, which would also remove an ink at 0 %. That would change the result of every overprint of unequal tints, and existing callers rely on the present mixing. Zeroing the weight for one special value inside the combining functions is no better, because they receive finished layers and never see a percentage. Leaving the unused inks out before layering is the smallest rule that gives the right answer.

This choice does leave a step between 0 % and 1 % in the L*a*b* route. In the first example, raising the second ink to 1 % brings back a layer close to the paper, and L* jumps from 55 to about 75. That comes from the equal weighting of the average, not from the handling of 0, and I would rather have 0 correct than spread the error to keep the curve smooth.

For callers, the difference is confined to sets with an ink at 0 %. The program's tests already exercise a single solid ink through EstimateColor, a single full ink through EstimateRefls, and three half tints through both best-visual functions. None of these should move, because with every percentage above 0 the packed indices equal the caller's and the same functions get the same layers. A null first ink in EstimateReflsEx is still refused, even when its percentage is 0, since that check runs before the percentages are read.

New tests should pin the two L*a*b* examples above, the first against the count-1 result as well. They should place the ink at 0 % first, in the middle and last, so that an index mix-up shows. A spectral case should pass a null second ink at 0 % through EstimateReflsExForBestVisualColor and expect the first ink's own estimate. Finally, all percentages at 0 should return the paper in both routes, also when out is the paper array, and percents of 0 and 101 should return 0 with out untouched.

@@ -1,8 +1,8 @@
 // Ink combination and reflectance estimation for print planning: tints of an
 // ink over a paper (a linear mixture, or a Saunderson-corrected logarithmic
-// model for the best visual match), overprints of two or three inks, an ink at
-// another film thickness, the display colour of a tint, and the wavelengths
-// that drive the a* and b* difference of two spectra.
+// model for the best visual match), overprints of two or three inks above 0 %,
+// an ink at another film thickness, the display colour of a tint, and the
+// wavelengths that drive the a* and b* difference of two spectra.
 
 #include "huecalc_inkest.h"
 #include "huecalc_colorimetry.h"
@@ -32,6 +32,30 @@
     return percent >= 0 && percent <= 100;
 }
 
+// The inks of one estimate that print at all: their indices in the caller's
+// arrays, in the caller's order.
+struct PrintedInks {
+    int count = 0;
+    int index[kMaxInks] = {};
+};
+
+// Checks the ink count and every percentage, then collects the inks above 0 %.
+// An ink at 0 % leaves no film on the paper, so it is no layer of the
+// overprint. Returns false for a count or a percentage out of range.
+bool CollectPrintedInks(int count, const int percents[], PrintedInks& printed)
+{
+    printed = PrintedInks();
+    if (count < 1 || count > kMaxInks)
+        return false;
+    for (int k = 0; k < count; ++k) {
+        if (!IsValidPercent(percents[k]))
+            return false;
+        if (percents[k] > 0)
+            printed.index[printed.count++] = k;
+    }
+    return true;
+}
+
 double OverprintDensity(double reflectance)
 {
     return reflectance == 0.0 ? kOpaqueDensity : std::log10(100.0 / reflectance);
@@ -50,24 +74,29 @@
 }
 
 // The spectrum of 1 to 3 inks, each at its percentage, over the paper: tints
-// of the inks below 100 %, then printed over each other.
+// of the inks below 100 %, then printed over each other. Inks at 0 % are left
+// out; without any printed ink the result is the paper.
 int EstimateWith(TintFunction tint, int count, const double inks[][31], const int percents[], const double paper[31],
                  double out[31])
 {
-    if (!inks || !percents || !paper || !out || count < 1 || count > kMaxInks)
-        return 0;
-    for (int k = 0; k < count; ++k) {
-        if (!IsValidPercent(percents[k]))
-            return 0;
-    }
+    if (!inks || !percents || !paper || !out)
+        return 0;
+    PrintedInks printed;
+    if (!CollectPrintedInks(count, percents, printed))
+        return 0;
     double layers[kMaxInks][31];
-    for (int k = 0; k < count; ++k) {
+    for (int n = 0; n < printed.count; ++n) {
+        const int k = printed.index[n];
         if (percents[k] < 100)
-            tint(inks[k], percents[k], paper, layers[k]);
+            tint(inks[k], percents[k], paper, layers[n]);
         else
-            std::memcpy(layers[k], inks[k], sizeof(layers[k]));
-    }
-    switch (count) {
+            std::memcpy(layers[n], inks[k], sizeof(layers[n]));
+    }
+    switch (printed.count) {
+    case 0:
+        // memmove: out may be the paper array itself.
+        std::memmove(out, paper, sizeof(layers[0]));
+        return 1;
     case 1:
         std::memcpy(out, layers[0], sizeof(layers[0]));
         return 1;
@@ -78,7 +107,8 @@
     }
 }
 
-// The inks given as separate pointers; missing places are all-zero spectra.
+// The inks given as separate pointers; missing places are all-zero spectra,
+// which take part only at a percentage above 0.
 int EstimateExWith(TintFunction tint, int count, const double* ink1, const double* ink2, const double* ink3,
                    const int percents[], const double paper[31], double out[31])
 {
@@ -273,23 +303,27 @@
 
 int EstimateColor(int count, const double inkLabs[][3], const int percents[], const double paperLab[3], double out[3])
 {
-    if (!inkLabs || !percents || !paperLab || !out || count < 1 || count > kMaxInks)
-        return 0;
-    for (int k = 0; k < count; ++k) {
-        if (!IsValidPercent(percents[k]))
-            return 0;
-    }
+    if (!inkLabs || !percents || !paperLab || !out)
+        return 0;
+    PrintedInks printed;
+    if (!CollectPrintedInks(count, percents, printed))
+        return 0;
     double layers[kMaxInks][3];
     bool allTints = true;
-    for (int k = 0; k < count; ++k) {
+    for (int n = 0; n < printed.count; ++n) {
+        const int k = printed.index[n];
         if (percents[k] < 100) {
-            EstimateTintColor(inkLabs[k], percents[k], paperLab, layers[k]);
+            EstimateTintColor(inkLabs[k], percents[k], paperLab, layers[n]);
         } else {
-            std::memcpy(layers[k], inkLabs[k], sizeof(layers[k]));
+            std::memcpy(layers[n], inkLabs[k], sizeof(layers[n]));
             allTints = false;
         }
     }
-    switch (count) {
+    switch (printed.count) {
+    case 0:
+        // memmove: out may be the paper array itself.
+        std::memmove(out, paperLab, sizeof(layers[0]));
+        return 1;
     case 1:
         std::memcpy(out, layers[0], sizeof(layers[0]));
         return 1;
@@ -297,7 +331,8 @@
         return CombineInkColorsEx(layers[0], layers[1], out);
     default:
         Combine3InkColorsEx(layers[0], layers[1], layers[2], out);
-        // Three tints over each other make a neutral.
+        // Three printed tints over each other make a neutral. Sets with an ink
+        // at 0 % have fewer layers and keep their hue.
         if (allTints) {
             out[1] = 0.0;
             out[2] = 0.0;
